When a table-driven check in the device identity tests fails, the report is hard to trace to its row. The caption and model traces show only type and variant, although the result also depends on the IA flag, the record class, the hardware bits or the radio chip. Variants appear in decimal only, while many rows give them in hexadecimal. A wrong file-name version is not spelled out, and an empty CPU id text or a trailing space is invisible. Failure reports should identify the inputs clearly. What is checked must stay the same.

The table-driven loops in this file use EXPECT_EQ, so one run can report several failed rows. That only helps if each report says which row it belongs to. Three loops call SCOPED_TRACE with the type code, a slash and the variant, both through std::to_string. The file-name loop streams the bare name, and the CPU id loop streams the bare text. In each of these places the message leaves out something I need to find the failing row or to understand the failure.

The caption loop has the clearest gap. It builds a different record class depending on c.record, yet the trace does not mention the class. A row for type 99 and variant 0 gives the trace 99/0 whether the record is an ext_usb or an ext_rhr one, so a wrong fallback caption cannot be tied to a class by the trace alone. The IA flag has the same problem, because two rows may differ only in that. With the new trace the ext_rhr row reads "type 99, variant 0 (0x00), IA clear, record ext_rhr".

The model loop also leaves out inputs that matter. Its rows carry a hardware code and a radio chip, and the model text depends on both. The row for type 58 has hardware 0x40 and chip 1, and it expects " Beacon Gravik-RX-4". Today its trace is 58/0, which tells me nothing about why the suffix should be there. The new trace is "type 58, variant 0 (0x00), hardware 0x40, radio chip 1", which gives the whole input in one line.

The number base is a smaller but constant nuisance. The predicate row for type 48 and variant 0x60 is traced as 48/96, so whoever reads the report has to convert 96 back before searching the table. Switching the trace to hexadecimal alone would only move the problem, since some rows in the file give the variant in decimal. I therefore print both forms, and this row becomes "type 48, variant 96 (0x60)". The hardware code is printed in hexadecimal only, because it is a set of bits.

For the file-name versions, the compared value is an optional fw_version_triple. I see no printer for that type in its header, so the test framework probably falls back to dumping the object's bytes. Even a plain build number needs decoding, because the low four bits are the digit and the next four are the revision letter. I want the message to state the major, the minor and the build, and to split the build into those two parts. A build of 19 then reads as digit 3 and letter 1, which shows at once whether the digit or the letter went wrong.

The obvious alternative is to define a PrintTo or a stream operator for fw_version_triple in this file. I decide against it. The type belongs to a shared header, and another test source may print it without that overload. The same printer template would then be instantiated with two different meanings in one program, which breaks the one definition rule. A local function that turns the optional into text avoids this, and it also lets me choose wording for the empty case. For the name "v", where nothing is expected, the message says "no version" on the expected line.

The text cases need visible boundaries. The CPU id loop includes an empty text and "0A0000 " with a trailing space. Streaming the first adds nothing to the failure, and streaming the second looks exactly like the accepted six-digit text without the space. Putting the text in quotes and adding its length solves both: the empty one reads as a pair of quotes with length 0, and the other shows its space and length 7. The same wording suits the file names, which are also compared as raw text.

The helpers go into the anonymous namespace beside the fixture, so they stay local to this test source. The file has a using directive for vz, so a very general name could clash with something one of the included headers declares. I give the helpers a common case_ prefix to keep that unlikely. The hexadecimal form needs std::snprintf and therefore cstdio, and I include optional directly because a helper now takes one as a parameter.

One detail to watch is that type and variant are uint8_t. Streaming them directly would print characters instead of numbers, so every numeric part goes through std::to_string or the hexadecimal helper. The same applies to the major and minor bytes of the version. The build is an int32_t, and masking it with 15 after the shift keeps the letter part to the four bits the type documents.

No expectation changes. The compared expressions and the expected values are the same in every loop, and the result of version_from_file_name is only kept in a local so that it can be both compared and described. A passing run should look as it does today, because traces and streamed messages appear only when a check fails. I see no need for a test of the helpers themselves, but it is worth breaking one row of each table by hand for a moment to read the resulting message.

@@ -2,7 +2,9 @@
 // numbers that tell several radio-to-USB units apart.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/strings/string_ids.h"
@@ -22,6 +24,35 @@
     if (string_entry_count() == 0) build_string_table();
   }
 };
+
+// The texts below name a failed case in the report; no check depends on them.
+
+std::string case_hex_text(uint16_t value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%02X", unsigned(value));
+  return buffer;
+}
+
+// The tables write variants in decimal and in hexadecimal, so both are given and a row can be
+// found by either.
+std::string case_model_text(uint8_t type, uint8_t variant) {
+  return "type " + std::to_string(type) + ", variant " + std::to_string(variant) + " (" +
+         case_hex_text(variant) + ")";
+}
+
+// The build is also split into its digit and its letter: 19 is digit 3 and letter 1.
+std::string case_version_text(const std::optional<fw_version_triple>& version) {
+  if (!version) return "no version";
+  return "major " + std::to_string(version->major) + ", minor " + std::to_string(version->minor) +
+         ", build " + std::to_string(version->build) + " (digit " +
+         std::to_string(version->build & 15) + ", letter " +
+         std::to_string((version->build >> 4) & 15) + ")";
+}
+
+// Quotes and the length make an empty text or a trailing space visible.
+std::string case_quoted_text(const std::string& text) {
+  return "\"" + text + "\" (length " + std::to_string(text.size()) + ")";
+}
 
 }  // namespace
 
@@ -73,7 +104,13 @@
       {99, 0, false, record_kind::ext_rhr, text(s_gdbf_rhr_device), k::other},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.variant));
+    // Rows of one type and variant may differ in the IA flag or the record class alone, so the
+    // trace names those too.
+    const std::string record = c.record == record_kind::ext_usb   ? "ext_usb"
+                               : c.record == record_kind::ext_rhr ? "ext_rhr"
+                                                                  : "plain";
+    SCOPED_TRACE(case_model_text(c.type, c.variant) + ", IA " + (c.ia ? "set" : "clear") +
+                 ", record " + record);
     std::unique_ptr<trobot_vodudoduz_parameters> d;
     if (c.record == record_kind::ext_usb) {
       d = std::make_unique<trobot_vodudoduz_parameters_ext_usb>(0);
@@ -175,7 +212,8 @@
       {99, 0, 0, 1, ""},
   };
   for (const model_case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.variant));
+    SCOPED_TRACE(case_model_text(c.type, c.variant) + ", hardware " + case_hex_text(c.hardware) +
+                 ", radio chip " + std::to_string(c.chip));
     trobot_vodudoduz_parameters d(7);
     d.type_code = c.type;
     d.variant = c.variant;
@@ -200,7 +238,7 @@
       {48, 0x60, false, false, false},
   };
   for (const predicate_case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.variant));
+    SCOPED_TRACE(case_model_text(c.type, c.variant));
     trobot_vodudoduz_parameters d(3);
     d.type_code = c.type;
     d.variant = c.variant;
@@ -247,7 +285,10 @@
       {"v", std::nullopt},
   };
   for (const name_case& c : names) {
-    EXPECT_EQ(version_from_file_name(c.name), c.version) << c.name;
+    const std::optional<fw_version_triple> got = version_from_file_name(c.name);
+    EXPECT_EQ(got, c.version) << "file name " << case_quoted_text(c.name)
+                              << "\n  read:     " << case_version_text(got)
+                              << "\n  expected: " << case_version_text(c.version);
   }
 }
 
@@ -356,6 +397,6 @@
            {"000000", false}, {"0A0000", true}, {"0a00ff", true}, {"0A000", false}, {"0A000G", false},
            {"000000000000000000000001", true}, {"000000000000000000000000", false}, {"", false},
            {"0A0000 ", false}}) {
-    EXPECT_EQ(is_cpu_id_text(text), ok) << text;
-  }
-}
+    EXPECT_EQ(is_cpu_id_text(text), ok) << "CPU id text " << case_quoted_text(text);
+  }
+}
